The polygon containment test refuses a notch-crossing figure only when a corner or the middle of an edge lies outside. A check looking at just those points would pass. Cover edges that leave between such points, plus edges that merely touch the notch, so holes are classified reliably.

The refusals around the notch of `kL` are easier than they look. In `triangle_from_inside_across_the_notch` the edge from (4,2) to (2,4) has its middle at (3,3), which is outside the L. In `triangle_with_a_corner_in_the_notch` the corner (3,3) is itself outside. Even `crossing_square` has two corners at x = 15, beyond `kSquare`, so its crossing edges are not needed to refuse it. An implementation that looked only at corners and edge midpoints would get these three right and still be wrong.

`PolygonLiesInside` promises more: no edge of one outline properly crosses an edge of the other, and no piece of an inner edge between the outer's corners leaves the region. I want each promise to have a figure that nothing else refuses. For the crossing I take the triangle (0.5,1), (3,1.5), (0.5,3) in the L. Its corners are strictly inside, and the middle of its long edge, (1.75,2.25), is inside too. That edge still meets x = 2 at y = 2.1, above the notch corner (2,2), so it cuts through the notch and the answer must be false.

The L cannot separate the second promise, because a straight edge that enters its notch through (2,2) never gets back to the outline. I therefore add a U whose notch is off centre. The triangle (7,0), (10,4), (0,4) has every corner on that outline, and its top edge has its middle at (5,4), also on the outline. Only the piece from (6,4) to (8,4) is outside. The edge meets the notch sides at their ends, which is not a proper crossing, so only judging the pieces separately gives false.

Refusals alone would let an overly strict check through, so I pair them with edges that touch the notch and stay inside: one through (2,2) in the L, and one along the floor of the U's notch. A further triangle has its ends on the notch sides away from the L's corners, so that refusal does not rest on the ends being corners of the outer outline. The coordinates are whole numbers or halves, which stay exact in `double` even when a figure is moved millions of units away. The existing cases keep their expectations.

@@ -24,6 +24,8 @@
 
 // An L: the 4 × 4 square less the notch 2…4 × 2…4.
 const std::vector<Pt> kL{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+// A U: the 10 × 4 box less the notch 6…8 × 2…4, which is off the middle of its top.
+const std::vector<Pt> kU{{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, 2}, {6, 2}, {6, 4}, {0, 4}};
 const std::vector<Pt> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 struct Case {
@@ -43,6 +45,18 @@
     {"triangle_from_inside_across_the_notch", {{1, 1}, {4, 2}, {2, 4}}, kL, false},
     // The edge runs to the notch's corner and on out: its end lies outside.
     {"triangle_with_a_corner_in_the_notch", {{1, 1}, {3, 3}, {1, 3}}, kL, false},
+    // The edge through the notch ends on the notch's sides, away from the L's corners.
+    {"triangle_between_the_notch_sides", {{1, 1}, {3, 2}, {2, 3}}, kL, false},
+    // Every corner and the middle of every edge inside, yet the edge (3,1.5)–(0.5,3) cuts
+    // through the notch just beside its corner (2,2): only the crossing tells.
+    {"triangle_cutting_past_the_notch_corner", {{0.5, 1}, {3, 1.5}, {0.5, 3}}, kL, false},
+    // The edge (3,1)–(1,3) touches the notch's corner and stays in the L.
+    {"triangle_touching_the_notch_corner", {{1, 1}, {3, 1}, {1, 3}}, kL, true},
+    // The edge (10,4)–(0,4) follows the U's top and spans its notch. Nothing crosses properly
+    // and the edge's middle (5,4) is on the outline: only the piece (8,4)–(6,4) is outside.
+    {"triangle_spanning_the_notch_of_the_u", {{7, 0}, {10, 4}, {0, 4}}, kU, false},
+    // The edge (9,2)–(2,2) follows the floor of the notch and goes on inside at both ends.
+    {"triangle_along_the_notch_floor", {{5, 1}, {9, 2}, {2, 2}}, kU, true},
     {"quad_along_the_notch_sides", {{1, 1}, {4, 2}, {2, 2}, {2, 4}}, kL, true},
     {"same_as_outer_is_not_inside", kSquare, kSquare, false},
     {"crossing_square", {{5, 5}, {15, 5}, {15, 8}, {5, 8}}, kSquare, false},
